The simulated Dock lays out its items at one fixed size, however many there are. When the list is longer than the display's edge, its ends run off the screen, and the items there can't be seen or clicked. A long Dock on the left or right also slides under the menu bar.

As on a Mac, items that don't fit should shrink together until the list fits its edge, clear of the menu bar on the sides. Items should stay square, and the separator should shrink with them. A Dock that already fits must look exactly as it does now.

The layout works from fixed lengths: an application item is 60 points, a separator is 20, and the list adds a margin of 10 at each end. `arrangeDock` sums the extents, and `listFrame` centres a list of that length on the first display. Nothing compares the length with the room on the display. A list that is too long therefore overflows equally at both ends, and the first and last items suffer first.

Take a 1440×900 display with the Dock on the left and 16 applications. The items add up to 960 points and the list to 980, so centring on a midpoint of 450 puts its top at -40 and its bottom at 940. The first item spans -30 to 30 and the last one 870 to 930. Half of each lies outside the display, and the visible half of the first one is mostly under the 25-point menu bar. A user or a test that clicks the centre of either item clicks exactly on the display's edge.

The bottom Dock has more room but fails in the same way. With 24 kept applications, a separator and two running ones, the items take 1580 points and the list takes 1600, so it starts at x = -80. The first item then spans -70 to -10 and is entirely off the screen. Since `dockShowsRunning` adds an item for each running application that is not kept, a long session can push a list that used to fit past the edge.

I want one decision per layout: the full sizes if they fit, otherwise smaller ones in the same proportion. A small struct, `TileSizes`, holds the item and separator lengths, with the full sizes as defaults. `sizesFor` picks them from the display, the orientation and the items. The extents, the list's length and the item frames then all use the same sizes. If only some of them used the reduced sizes, the items would drift away from the list that is meant to contain them.

The room depends on the edge. At the bottom it is the display's width less both margins. On the sides the list is centred on the whole display, so to keep its top clear of the menu bar I take the menu bar's height off twice, once for each end. Centring a side Dock in the area below the menu bar would waste less space, but it would move every side Dock that fits today. I prefer to leave those where they are and give up 25 points at the bottom of a crowded one.

I round the reduced sizes down to whole points. This keeps the item sizes that Accessibility reads whole. It also means that the items together are no longer than the room, without relying on fractional sums to come out exactly. The cost is a slightly shorter list than the edge allows, which the centring hides. For the left Dock with 16 applications, the room is 830, so the item size is 51.875 rounded down to 51. The list is 836 long and runs from 32 to 868, the first item starts at 42, and the last one ends at 858.

Shrinking items only along the list would be a smaller change, but it would give narrow rectangles instead of icons. So the item size applies across the list as well, and the list's depth becomes the item size plus an inset on each side. That is still 68 at full size and 59 in the left Dock example. The depth can only get smaller, so the list stays within the 70-point band that `Dock::band` declares, and I have no reason to change that constant. In the bottom example the items become 53 points, the separator 17, and the list starts at x = 12.5.

The comparison with the room is inclusive, so a list that fits exactly keeps its full sizes, and so does an empty one, which also never reaches the division. On a display too small even for the margins, the room is clamped to zero, so no size goes negative. The one deliberate difference near the limit is on the sides: 14 applications make an 860-point list that fits the 900-point display today but starts at 20, under the menu bar. Their items become 59 points, and the list starts at 27.

`showRunningInDock` already lays the Dock out again after the running items change, and that call now matters more, because one more application can resize the kept items too. Its comment should say so. The same call restores the full sizes when enough applications quit. The scene code in `DesktopScene.cpp` reads `dock.shown()` and probably draws each item in its element's frame; it is worth checking that it assumes no 60-point icon there.

A test should pin the frames of a short Dock on all three edges, so that full-size layouts stay put. It should then check a crowded left Dock and a crowded bottom one: the list lies inside the display, the side list starts below the menu bar, application items are square, and neighbouring items touch without overlapping. Clicking the centre of the first and last items should activate their applications. Finally, launching and quitting applications around the limit should shrink the items and bring back the 60-point size.

@@ -2,6 +2,7 @@
 // what a press of an item does.
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Desktop/DesktopState.h"
 #include "Platform/Foundation/FileManager.h"
@@ -12,9 +13,18 @@
 
 // The menu bar's height, taken off the top of every display's visible frame.
 constexpr CGFloat menuBar = 25;
-// listDepth is itemSize plus an itemInset on each side (60 + 2 × 4 = 68), so an item fills the
-// band across; listMargin pads both ends of the list.
-constexpr CGFloat itemSize = 60, separatorSize = 20, listDepth = 68, listMargin = 10, itemInset = 4;
+// itemSize and separatorSize are the full sizes, which a crowded list shrinks; listMargin pads
+// both ends of the list and itemInset both sides of an item across it, whatever the size.
+constexpr CGFloat itemSize = 60, separatorSize = 20, listMargin = 10, itemInset = 4;
+
+// The sizes of one layout of the list: the full ones, unless the items have to shrink to fit.
+struct TileSizes {
+    CGFloat item = itemSize;
+    CGFloat separator = separatorSize;
+
+    // How deep the list is: 60 + 2 × 4 = 68 at full size.
+    CGFloat depth() const { return item + 2 * itemInset; }
+};
 
 // The visible frame of a display (bottom-left) under the menu bar and beside the Dock.
 CGRect visibleFrame(const CGRect& frame, bool holdsDock, const std::string& orientation) {
@@ -34,33 +44,54 @@
 }
 
 // How much of the list an item takes along it: a separator is a narrow gap.
-CGFloat extentOf(const DockItemSpec& item) {
+CGFloat extentOf(const DockItemSpec& item, const TileSizes& sizes) {
     // Any subrole other than the separator, including none, takes a full item's length.
-    return item.subrole == Dock::separator ? separatorSize : itemSize;
-}
-
-// The Dock's list along its edge of the display (top-left), centred on it.
-CGRect listFrame(const CGRect& display, const std::string& orientation, CGFloat itemsLength) {
-    // For example, three applications and a separator give 3 × 60 + 20 = 200, and 220 with both
-    // margins.
+    return item.subrole == Dock::separator ? sizes.separator : sizes.item;
+}
+
+// The length of all the items together, without the list's margins.
+CGFloat lengthOf(const std::vector<DockItemSpec>& items, const TileSizes& sizes) {
+    CGFloat length = 0;
+    for (const DockItemSpec& item : items) length += extentOf(item, sizes);
+    return length;
+}
+
+// The sizes at which the items fit along their edge of the display: the full ones where they do,
+// else smaller ones in the same proportion, in whole points.
+TileSizes sizesFor(const CGRect& display, const std::string& orientation,
+                   const std::vector<DockItemSpec>& items) {
+    // A side Dock is centred on the whole display, so it clears the menu bar only if it leaves
+    // the same height free at the bottom.
+    const bool onSide = orientation == "left" || orientation == "right";
+    const CGFloat edge = onSide ? display.height() - 2 * menuBar : display.width();
+    const CGFloat room = std::max(edge - 2 * listMargin, 0.0);
+    const CGFloat fullLength = lengthOf(items, TileSizes{});
+    if (fullLength <= room) return {};
+    const CGFloat scale = room / fullLength;
+    return {.item = std::floor(itemSize * scale), .separator = std::floor(separatorSize * scale)};
+}
+
+// The Dock's list along its edge of the display (top-left), centred on it, `depth` deep.
+CGRect listFrame(const CGRect& display, const std::string& orientation, CGFloat itemsLength, CGFloat depth) {
+    // For example, three applications and a separator give 3 × 60 + 20 = 200 at full size, and 220
+    // with both margins.
     const CGFloat length = itemsLength + 2 * listMargin;
     // The frame is in top-left coordinates, so the bottom Dock sits at maxY minus the depth, while
     // the side Docks are centred vertically.
-    if (orientation == "left") return {display.minX(), display.midY() - length / 2, listDepth, length};
-    if (orientation == "right")
-        return {display.maxX() - listDepth, display.midY() - length / 2, listDepth, length};
-    return {display.midX() - length / 2, display.maxY() - listDepth, length, listDepth};
-}
-
-// An item `along` points past the list's margin, `extent` long.
-CGRect itemFrame(const CGRect& list, const std::string& orientation, CGFloat along, CGFloat extent) {
+    if (orientation == "left") return {display.minX(), display.midY() - length / 2, depth, length};
+    if (orientation == "right") return {display.maxX() - depth, display.midY() - length / 2, depth, length};
+    return {display.midX() - length / 2, display.maxY() - depth, length, depth};
+}
+
+// An item `along` points past the list's margin, `extent` long and `across` wide.
+CGRect itemFrame(const CGRect& list, const std::string& orientation, CGFloat along, CGFloat extent,
+                 CGFloat across) {
     // Items keep itemInset from the display's edge and run along y for side Docks and along x for
     // the bottom one.
     along += listMargin;
-    if (orientation == "left") return {list.minX() + itemInset, list.minY() + along, itemSize, extent};
-    if (orientation == "right")
-        return {list.maxX() - itemInset - itemSize, list.minY() + along, itemSize, extent};
-    return {list.minX() + along, list.minY() + itemInset, extent, itemSize};
+    if (orientation == "left") return {list.minX() + itemInset, list.minY() + along, across, extent};
+    if (orientation == "right") return {list.maxX() - itemInset - across, list.minY() + along, across, extent};
+    return {list.minX() + along, list.minY() + itemInset, extent, across};
 }
 
 // A Dock that is not running owns nothing that can be laid out or hit.
@@ -85,18 +116,19 @@
     Child* listPart = child(dock.list);
     if (displays.empty() || !listPart) return;
     const std::vector<DockItemSpec> items = dock.shown();
-    CGFloat length = 0;
-    for (const DockItemSpec& item : items) length += extentOf(item);
     // The display's frame is bottom-left, so it is turned into top-left before the list is placed
     // on it.
-    const CGRect list = listFrame(topLeft(displays.front().frame), dock.orientation, length);
+    const CGRect screen = topLeft(displays.front().frame);
+    const TileSizes sizes = sizesFor(screen, dock.orientation, items);
+    const CGRect list = listFrame(screen, dock.orientation, lengthOf(items, sizes), sizes.depth());
     listPart->frame = list;
     CGFloat along = 0;
     // Parts and items are paired by index, so each part takes the frame of the item at the same
     // position.
     for (size_t i = 0; i < dock.parts.size() && i < items.size(); ++i) {
-        children.at(dock.parts[i]).frame = itemFrame(list, dock.orientation, along, extentOf(items[i]));
-        along += extentOf(items[i]);
+        const CGFloat extent = extentOf(items[i], sizes);
+        children.at(dock.parts[i]).frame = itemFrame(list, dock.orientation, along, extent, sizes.item);
+        along += extent;
     }
 }
 
@@ -156,7 +188,7 @@
     dock.running = std::move(wanted);
     for (const DockItemSpec& item : dock.running) dock.parts.push_back(addDockPart(item));
     // Re-laying out is needed because the list's length, and so its centring, change with the
-    // running items.
+    // running items, and in a crowded Dock the size of the kept items does too.
     arrangeDock();
 }
 
